The two sections of this payment list, final and non-final, are described in pieces. Titles, control names, button captions and the editor hang on a repeated yes/no test. The total boxes carry a bare section number, and the rows are matched to the sections only because two separate lists happen to keep the same order. Getting one of these wrong would put one section's payments under the other's title without any error. Describe each section's differences, apart from its payment form, once and in one place, and let the window's setup and loading both follow that. Everything the window shows, names and loads must stay exactly as it is.

The window has two sections, and what tells them apart is written down in three forms today. `sectionDesign()` turns the index into a flag named `a` and asks it again for the title, the list's object name, the control suffix, the search caption, the editor and the button captions. `makeDesign()` repeats the section numbers 0 and 1 in the four total boxes. `openList()` names `rsListA()` and `rsListB()` in a fixed order.

What holds these together is position, and a comment has to say so: the order in `makeDesign()` fixes the section numbers, and `openList()` must return its recordsets in the same order. Nothing in the code enforces that rule. If someone wrote `{list.rsListB(), list.rsListA()}`, it would compile, because both functions return the same type, and the window would show non-final payments under "A. Final".

That mistake would do more than look wrong. The section number also goes to `MigasPayment::formOf()`, which gives the payment form of the section. A row shown in the wrong section would therefore be looked up under the wrong form. So I treat the ordering as a correctness matter and not only as a matter of taste.

The ternaries are a smaller problem of the same kind. To learn what the non-final section looks like, I have to read every conditional and keep its second half, and the captions are the worst case, because there the two halves are designated initialisers with different sets of members. The mnemonics must not clash across the window, so they are exactly the values one wants to see side by side.

My approach is to give each section one entry that carries all its differences: title, view name, control suffix, search caption, editor, button captions, the box numbers and header fields of its totals, and the function of `cD113202` that returns its rows. The place of the entry in a `std::array` of two is the section number. `sectionDesigns()`, `totalBoxes()` and `openList()` all walk that array, so the order is stated once.

The row source is a pointer to a const member function of `cD113202`. A switch on the section number inside `openList()` would also work, but it would be one more place that has to agree with the others. A `std::function` would do the job too, yet it brings nothing here, since both accessors have the same signature and need no captured state. With the member pointer in the entry, "A. Final" and `rsListA` stand a few lines apart.

I leave the payment form out of the entry on purpose. `MigasPayment::formOf(i)` already answers that question for the library, and copying the form code into the window would create a second source for it. The new `sectionDesign()` still asks `formOf(i).kdForm`, with the same index as before.

For section 1 the present code finds `a` false and takes "B. Tidak Final", `lvtdFinal`, the suffix `TdFinal`, "Tampil&kan", `frmPPh22MigasTdkFinal` and the captions "B&aru", "Uba&h" and "Hapu&s". The new code reads the second entry and passes those same strings to `ListSectionDesign::standard()` and `ownButtons()`, except the search caption, which it assigns to `searchCaption` as before. The suffix is still used for the paging names, the search names and the buttons, and the starting sort stays on column 1.

For section 0 the captions need a little care. Today only `remove` is given, as "Ha&pus", and the other two members fall back to the defaults of `ListButtonCaptions`, which are "&Baru" and "&Ubah". The first entry also names only `remove`, so the same defaults apply. I prefer that to spelling the defaults out, because a later change of the common captions then still reaches this section.

The totals are the other part to check by value. At present box 2 shows `I5` and box 3 shows `I6` under section 0, while box 4 shows `II5` and box 5 shows `II6` under section 1. The gross box is labelled "Jumlah" and the tax box has an empty label. `totalBoxes()` yields those four boxes in the same order, and they are appended after the box for `KD_PEMBETULAN_KE`, so the header list is the same from first to last. `ListWindow` has a helper named `sectionTotals()` that probably builds the same pair, but its exact labels would still have to be checked, so I build the boxes here.

The entries live in a function-local static instead of a namespace-scope object. `makeDesign()` is a static member that runs before the base constructor, and a local static is certain to be ready whenever it is first asked for. The strings are then set up once, and `openList()` can walk the entries on every load without building them again.

`d.sections` in `makeDesign()` is still assigned as a whole, not appended to, so whatever `designOf()` leaves there is replaced as it is now. In `openList()` the `ListData` is fresh, so pushing one row set per entry gives the same two-element vector. The early return for an empty commodity comes before the loop and still yields no sections at all.

Callers notice nothing. The key handling through `Combo1` and the repeated loads through `BukaDaftar()` do not depend on how the sections are described, and no declaration in the header has to change. The comment that asked for matching orders would become false, so it gives way to one saying that both sides follow the same entries. The description at the top of the file gets a pointer to where the differences are kept.

A test should pin the result and not the table. I would check that `makeDesign()` returns two sections with the titles, view names and captions given above, and that the last four header boxes are 2, 3, 4 and 5 with their fields and section numbers. A second test should store one final and one non-final payment under one commodity and check that each appears in its own section, since that is the agreement the old comment could only ask for.

@@ -4,7 +4,8 @@
  * headerShown() puts the stored NPWP and rate into the boxes; choosing another commodity goes
  * through BukaDaftar() and loads again. The commodity is part of the key in every load, search and
  * deletion, and is handed to the payment editor. Section numbers, 0 for final and 1 for the rest,
- * pick the payment form throughout.
+ * pick the payment form throughout; what else tells the two sections apart stands in
+ * sectionSpecs(), one entry for each, and the design and the loading both walk those entries.
  */
 #include "pph22/frmD113202.h"
 
@@ -24,32 +25,98 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
+#include <memory>
+#include <vector>
 
 namespace {
 using Col = ListPageModel::Column;
 using Click = ListPageModel::Click;
 using Format = ListWindow::HeaderBox::Format;
 
-// Everything that differs between the sections hangs on the index: 1 gives "B. Tidak Final", the
-// list lvtdFinal, the form of MigasPayment::formOf(1) and the editor frmPPh22MigasTdkFinal.
-ListSectionDesign sectionDesign(int i)
-{
-    const bool a = i == 0;
-    const QString x = a ? QStringLiteral("Final") : QStringLiteral("TdFinal");
-    const QString form = MigasPayment::formOf(i).kdForm;
-    ListSectionDesign s =
-        ListSectionDesign::standard(i, a ? QStringLiteral("A. Final") : QStringLiteral("B. Tidak Final"),
-                                    a ? QStringLiteral("lvFinal") : QStringLiteral("lvtdFinal"), x, x, 0, QString());
-    s.searchCaption = a ? QStringLiteral("Ta&mpilkan") : QStringLiteral("Tampil&kan");
-    s.startSort = 1; // by the buyer's NPWP
+// All that tells one section from the other, apart from its payment form: that one is
+// MigasPayment::formOf() of the section number.
+struct SectionSpec
+{
+    QString title;
+    QString view;     // the object name of its list
+    QString controls; // ends the object names of its paging, its search and its buttons
+    QString searchCaption;
+    QString editor; // the window its payments are entered in
+    ListButtonCaptions buttons;
+    // Its total gross and tax: the box numbers txtFld() takes and the header fields shown there.
+    int grossBox, taxBox;
+    QString grossField, taxField;
+    // Its rows in an opened list.
+    std::shared_ptr<CertificateListRows> (cD113202::*rows)() const;
+};
+using SectionSpecs = std::array<SectionSpec, 2>;
+
+// The place of an entry is the section number, for the design and for the loaded rows alike.
+const SectionSpecs &sectionSpecs()
+{
     // The two sections share one window, so their captions mark different shortcut letters: p
     // removes in the first, s in the second.
-    s.ownButtons(x, form, a ? QStringLiteral("frmPPh22MigasFinal") : QStringLiteral("frmPPh22MigasTdkFinal"),
-                 a ? ListButtonCaptions{.remove = QStringLiteral("Ha&pus")}
-                   : ListButtonCaptions{.add = QStringLiteral("B&aru"),
-                                        .edit = QStringLiteral("Uba&h"),
-                                        .remove = QStringLiteral("Hapu&s")});
+    static const SectionSpecs specs = {{
+        SectionSpec{.title = QStringLiteral("A. Final"),
+                    .view = QStringLiteral("lvFinal"),
+                    .controls = QStringLiteral("Final"),
+                    .searchCaption = QStringLiteral("Ta&mpilkan"),
+                    .editor = QStringLiteral("frmPPh22MigasFinal"),
+                    .buttons = ListButtonCaptions{.remove = QStringLiteral("Ha&pus")},
+                    .grossBox = 2,
+                    .taxBox = 3,
+                    .grossField = QStringLiteral("I5"),
+                    .taxField = QStringLiteral("I6"),
+                    .rows = &cD113202::rsListA},
+        SectionSpec{.title = QStringLiteral("B. Tidak Final"),
+                    .view = QStringLiteral("lvtdFinal"),
+                    .controls = QStringLiteral("TdFinal"),
+                    .searchCaption = QStringLiteral("Tampil&kan"),
+                    .editor = QStringLiteral("frmPPh22MigasTdkFinal"),
+                    .buttons = ListButtonCaptions{.add = QStringLiteral("B&aru"),
+                                                  .edit = QStringLiteral("Uba&h"),
+                                                  .remove = QStringLiteral("Hapu&s")},
+                    .grossBox = 4,
+                    .taxBox = 5,
+                    .grossField = QStringLiteral("II5"),
+                    .taxField = QStringLiteral("II6"),
+                    .rows = &cD113202::rsListB},
+    }};
+    return specs;
+}
+
+ListSectionDesign sectionDesign(int i, const SectionSpec &spec)
+{
+    ListSectionDesign s =
+        ListSectionDesign::standard(i, spec.title, spec.view, spec.controls, spec.controls, 0, QString());
+    s.searchCaption = spec.searchCaption;
+    s.startSort = 1; // by the buyer's NPWP
+    s.ownButtons(spec.controls, MigasPayment::formOf(i).kdForm, spec.editor, spec.buttons);
     return s;
+}
+
+std::vector<ListSectionDesign> sectionDesigns()
+{
+    const SectionSpecs &specs = sectionSpecs();
+    std::vector<ListSectionDesign> designs;
+    for (size_t i = 0; i < specs.size(); ++i)
+        designs.push_back(sectionDesign(int(i), specs[i]));
+    return designs;
+}
+
+// The totals under the sections: the gross beside "Jumlah", then the tax without a label.
+QList<ListWindow::HeaderBox> totalBoxes()
+{
+    const SectionSpecs &specs = sectionSpecs();
+    QList<ListWindow::HeaderBox> boxes;
+    for (size_t i = 0; i < specs.size(); ++i) {
+        const SectionSpec &spec = specs[i];
+        boxes.append(ListWindow::HeaderBox{spec.grossBox, spec.grossField, QStringLiteral("Jumlah"), Format::Amount,
+                                           int(i)});
+        boxes.append(ListWindow::HeaderBox{spec.taxBox, spec.taxField, QString(), Format::Amount, int(i)});
+    }
+    return boxes;
 }
 } // namespace
 
@@ -70,9 +137,8 @@
     d.criteria = criteriaOf({{QStringLiteral("N P W P"), QStringLiteral("NPWPLT")},
                              {QStringLiteral("Nama Pembeli"), QStringLiteral("NMWPLT")},
                              {QStringLiteral("NTPP"), QStringLiteral("NTTP")}});
-    // This order fixes the section numbers; openList() must return its recordsets in the same
-    // order.
-    d.sections = {sectionDesign(0), sectionDesign(1)};
+    // In the order of sectionSpecs(), which openList() follows too.
+    d.sections = sectionDesigns();
     d.headerTitle = QStringLiteral("Pemungut Pajak :");
     // The first number is the one txtFld() takes: buildHeader() lends box 7 (name) and box 0
     // (address) to the collector block. The NPWP and the rate are absent because buildHeader()
@@ -81,11 +147,8 @@
                 {0, QStringLiteral("ALM"), QStringLiteral("Alamat")},
                 {8, QStringLiteral("MS_PAJAK"), QStringLiteral("Zuzo Pajak")},
                 {9, QStringLiteral("TH_PAJAK"), QString()},
-                {28, QStringLiteral("KD_PEMBETULAN_KE"), QStringLiteral("Kode Pembetulan")},
-                {2, QStringLiteral("I5"), QStringLiteral("Jumlah"), Format::Amount, 0},
-                {3, QStringLiteral("I6"), QString(), Format::Amount, 0},
-                {4, QStringLiteral("II5"), QStringLiteral("Jumlah"), Format::Amount, 1},
-                {5, QStringLiteral("II6"), QString(), Format::Amount, 1}};
+                {28, QStringLiteral("KD_PEMBETULAN_KE"), QStringLiteral("Kode Pembetulan")}};
+    d.header += totalBoxes();
     d.listPrintOption = 0;
     // Form_Activate() looks the print choice up by this object name.
     d.listPrintName = QStringLiteral("optPrintLvFinal");
@@ -177,7 +240,9 @@
     const AppState &s = App();
     cD113202 list;
     list.OpenList(s.strNPWP, qint16(month()), s.strTahunPajak22, s.strKdPemb22, commodity());
-    d.sections = {list.rsListA(), list.rsListB()};
+    // Each section names its own rows, so they arrive in the order of the section numbers.
+    for (const SectionSpec &spec : sectionSpecs())
+        d.sections.push_back((list.*spec.rows)());
     d.header = list.header();
     return d;
 }
